The fuzz target for vectors and matrices multiplies operands only one at a time. `CMatrix::Transform` and `CMatrix::Multiply`, which take many points or matrices at once, never run on arbitrary floats, although they promise the same bits as one product after the other. Please have the target check that promise for both functions, with short runs of different lengths including an empty one, with separate results and with results written over the operands. Results beyond the requested count must stay untouched. Existing fuzz inputs should keep their meaning, so the target must not read more bytes per round.

A round of this target draws `a`, `b`, `v` and `w` and then calls `CheckProduct(a, b)` and `CheckTransform(v, a)`. Both deal with a single product. `CMatrix` also has `Transform` and `Multiply`, which take a pointer to operands, a pointer to results and a count. The target calls neither, so no drawn NaN, infinity, subnormal or signed zero ever reaches them.

That gap matters because these two functions exist to be faster than a loop over the operator. A faster form probably handles several operands per step and treats the remainder separately, though I have not checked how the library does it. Code of that shape tends to go wrong at the end of a run, when results overwrite operands, or on a rare bit pattern. `Matrix.h` promises the same bits as one by one and allows the results to be the operands themselves, so there is an exact contract to test.

The reference is therefore the ordinary operator. For a point and for a matrix alike, the expected value is `operands[i] * m`, so a single template, `CheckBatch`, can serve both. It receives the member function as a pointer, and `T` is deduced as `CVector` or `CMatrix`. I considered repeating the double-precision models for the batch forms. That would duplicate arithmetic for no gain, because the round already passes products through `CheckProduct` and `CheckTransform`, and the contract is worded in terms of single products anyway.

The comparison has to be bitwise, with any two NaNs counted as equal, and `IsSame` does exactly that. `CheckSame` applies it to the elements of two matrices but has no form for vectors. I add an overload for `CVector` that compares three components, so the template can call `CheckSame` without knowing its operand type. The `==` of either class would not do, because it tolerates differences up to 1e-7 and a NaN equals nothing.

For the run length I use a constant, `kBatch`, with the value 9, and go through every count from 0 to 9. Nine covers whole groups of two, four and eight with one operand left over, and the smaller counts cover shorter remainders and the empty run. I could take the count from one of the drawn integers instead, but input bytes that have run out read as zero, so short inputs would mostly test an empty run. The loop costs 45 products for separate results and 45 in place, per function and round, which seems acceptable for a fuzz target.

The operands come from what the round already holds. Point `i` is `CVector(b[i], v[i % 3], w[(i + 1) % 3])`. Matrix `i` is a copy of `a` or `b` in turn, with element `i` replaced by `v[i % 3]`. For most inputs neighbouring operands then differ, so a result stored at the wrong index shows up. Drawing fresh operands would give more variety, but it would shift every later byte of a stored input and change what that input tests.

Here is an example. Let `a` be the identity with 1, 2, 3 in elements 12 to 14, let `b[i]` be `i`, and let `v` be (1, 2, 3) and `w` be (4, 5, 6). The first four points are (0, 1, 5), (1, 2, 6), (2, 3, 4) and (3, 1, 5). With a count of 3, `Transform` has to give (1, 3, 8), (2, 4, 9) and (3, 5, 7). The fourth separate result has to remain (0, 0, 0), and the fourth operand of the in-place run has to remain (3, 1, 5). If the function rounded the count up to four, both would become (4, 3, 8). Today that mistake passes this round unnoticed, while the new checks abort on it.

Signed zeros are a second case. Suppose every product that goes into one component is -0 and the translation is -0 as well. The single product gives -0, with the bits 0x80000000. A batch loop that starts its sum from +0 would give +0, with the bits 0x00000000. The two compare equal as floats, but `CheckSame` rejects them.

Some limits of the contract need respecting. Results may coincide with the operands but must not overlap them in any other way, so I test only fully separate arrays and exactly the same array. The matrix that multiplies is always `a` or `b` itself, never an element of the result array. The empty run gets valid pointers, because nothing promises that null is accepted.

The rest is small. `std::copy` needs `<algorithm>`, and `std::size_t` now appears in the template, so I include `<cstddef>` directly. The comment at the top of the file should mention the new comparison. The call to `CheckBatches` goes right after `CheckTransform`, so a fault in a single product is reported by its own check before the batch forms are compared with it.

@@ -1,13 +1,15 @@
 /// \file
 /// Vectors and matrices of arbitrary floats and ints against models in plain doubles, and identities that
-/// hold bit for bit.
+/// hold bit for bit. Products of many operands at once are compared with those made one by one.
 #include "FuzzInput.h"
 
 #include <vorlund/Matrix.h>
 #include <vorlund/Vector.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,10 @@
     // bits do.
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+void CheckSame(const CVector& a, const CVector& b) {
+    for (int i = 0; i < 3; ++i) Check(IsSame(a[i], b[i]));
 }
 
 void CheckSame(const CMatrix& a, const CMatrix& b) {
@@ -90,6 +96,51 @@
                            double{v.z} * m[8 + column] + m[12 + column];
         Check(IsSame(point[column], static_cast<float>(sum)));
     }
+}
+
+/// The most operands given at once: whole groups of two, four and eight with one left over.
+constexpr int kBatch = 9;
+
+/// `many` against one product after the other, for every count from 0 to `kBatch`.
+template <class T>
+void CheckBatch(const CMatrix& m, void (CMatrix::*many)(const T*, T*, std::size_t) const,
+                const T (&operands)[kBatch]) {
+    T expected[kBatch];
+    for (int i = 0; i < kBatch; ++i) expected[i] = operands[i] * m;
+    for (int count = 0; count <= kBatch; ++count) {
+        // The results may be the operands themselves, so each count runs both ways.
+        T apart[kBatch];
+        T inPlace[kBatch];
+        std::copy(operands, operands + kBatch, inPlace);
+        (m.*many)(operands, apart, static_cast<std::size_t>(count));
+        (m.*many)(inPlace, inPlace, static_cast<std::size_t>(count));
+        for (int i = 0; i < kBatch; ++i) {
+            if (i < count) {
+                CheckSame(apart[i], expected[i]);
+                CheckSame(inPlace[i], expected[i]);
+            } else {
+                // Past the count, everything keeps what it held before the call.
+                CheckSame(apart[i], T());
+                CheckSame(inPlace[i], operands[i]);
+            }
+        }
+    }
+}
+
+/// The functions for many operands, which are mixed from what the round has drawn already: reading more
+/// bytes here would change the meaning of existing inputs.
+void CheckBatches(const CMatrix& a, const CMatrix& b, const CVector& v, const CVector& w) {
+    CVector points[kBatch];
+    CMatrix matrices[kBatch];
+    for (int i = 0; i < kBatch; ++i) {
+        // The index decides which elements are taken or replaced, so that for most inputs the operands
+        // differ and a result in the wrong place is noticed.
+        points[i] = CVector(b[i], v[i % 3], w[(i + 1) % 3]);
+        matrices[i] = i % 2 == 0 ? a : b;
+        matrices[i][i] = v[i % 3];
+    }
+    CheckBatch(a, &CMatrix::Transform, points);
+    CheckBatch(b, &CMatrix::Multiply, matrices);
 }
 
 /// The definition: the left-out ranges in 64 bits, element by element.
@@ -234,6 +285,7 @@
         const CVector w = input.Vector();
         CheckProduct(a, b);
         CheckTransform(v, a);
+        CheckBatches(a, b, v, w);
         CheckSame(a.Transpose().Transpose(), a);
         CheckInverse(a);
         CheckVectors(v, w, b[0]);
